When the selection in the segmented choice changes, the fill of both options fades over 200 ms, but the label and icon colours jump to their final values at the first moment. For most of the fade the text therefore wears the colour of a state that its background has not reached. The label and icon colours should fade in step with the fill, for the option being selected and the one losing the selection, and a reversal in mid-fade should not jump. The label's weight may still switch at once, resting colours must keep following the theme, and reduced motion should still change everything immediately.

A change of selection has two visible parts in ChoiceSegment. The fill belongs to fill_, an AnimationController with a duration of kFillChange, which is 200ms, and applyFill redraws the surface as its value moves. The label and icon are styled inside setSelected, which picks inverseFill or textMuted from selected_ and sets that colour once. So the background takes 200 ms to arrive, while the text is at its final colour before the first frame of the fade.

The cause is where the work is done. setSelected runs once per change, so nothing in it can produce intermediate colours. applyFill runs on every step of the controller and is also called at the end of setSelected, which makes it the right place for every colour of the segment. I move the styling of icon_ and label_ there and leave setSelected with the selection state, the start of the fade and the tap action.

The harder question is which colour the text should start from. For the fill, from_ stores what was on screen when the change came, so a reversal continues from the blended colour. A matching start colour for the text would need another member of ChoiceSegment, and that means altering the class declaration for something that can be derived. An unselected segment is transparent and a selected one has surfaceRaised, so the alpha of the current fill already says how far the segment is between the two states.

I therefore compute a share, which is the alpha of the current fill divided by the alpha of surfaceRaised, and blend the text colour from textMuted to inverseFill by that share. When a segment gains the selection, the alpha rises and the text moves towards inverseFill. When it loses the selection, the alpha falls and the same formula moves the text back to textMuted. Neither direction needs its own branch.

Take a segment being selected from rest, with an opaque surfaceRaised and the controller at 0.25. The fill has an alpha of about 64 out of 255. Under the present code the label is already fully inverseFill at that moment. Under the new code the share is about 0.25, so if one channel is 0x80 in textMuted and 0xF0 in inverseFill, the label shows about 0x9C in that channel, a quarter of the way along.

Now suppose the selection is reversed at that same moment. from_ takes the blended fill with its alpha of about 64, and the target becomes transparent. At the start of the new fade the fill still has that alpha, so the share is still about 0.25 and the text stays near 0x9C before it moves back to 0x80. Today the text would jump from 0xF0 to 0x80 at once. Using the raw controller value as the share would be wrong here, because each fade has its own start colour and the value alone does not say where the text was.

The resting look must stay different from the fading one. At rest the fill is the role &AppPalette::surfaceRaised or no fill at all, and the text colours are roles as well, so they follow a theme change. During a fade the colours have to be fixed blends. I put the fill and the text colour into one small struct, SegmentLook, with one function that gives the resting pair and one that gives the fading pair. applyFill then chooses between them by isAnimating(), and the two colours cannot come from different states.

This makes the end of a run more important. If the controller still counts as running while it reports its last value, applyFill would leave the segment with fixed colours, equal to the target now but deaf to a later theme change. Whether that happens depends on the order inside the controller, which I have not checked. signalStatusChanged reports the completed status once the run is at rest, so I also call applyFill from there. If the last value report already found the controller at rest, that call merely sets the same look again.

The division needs two small protections. A palette whose surfaceRaised had an alpha of 0 would divide by zero, so the divisor is at least 1. A theme change in mid-fade could also replace surfaceRaised with a more transparent colour while from_ keeps its old alpha, and the share could then exceed 1. lerpArgb does not clamp its parameter, so I clamp the share to the range from 0 to 1. std::clamp comes from the algorithm header, which I include explicitly.

Setting a style on a PaletteLabel probably makes it build its Pango markup again, and this now happens on each step for two labels per segment. That is acceptable for a 200 ms fade, but there is no reason to do it when nothing differs. The new helper restyle compares the weight and the colour with the style in place and skips an identical one. The weight has to be part of that comparison, because at a reversal the text colour can still be the same blend while the weight must change.

The weight itself keeps switching between 500 and 700 as soon as selected_ changes. A weight between them would depend on the font having one, and it would change the width of the label during the fade. I leave it as it is, since the mismatch that stands out is the colour against the background.

Reduced motion needs no special handling. setSelected already asks animationsDisabled, and with no run in progress isAnimating() is false, so applyFill takes the resting look at once. The same holds when lookKnown_ is still false: the branch that only stores selected_ starts no fade, and the applyFill call at the end of setSelected gives the label and icon their final roles. The constructor gives both the unselected colour, as today.

Nothing changes for callers. The quick switches construct a SegmentedChoice with its options and a handler, and the moment at which a tap is reported is not involved. currentFill() keeps its code and its results, and only its comment grows to say that the text follows it. The styling now happens after setAction instead of before it, but both run within the same setSelected call, so no frame is drawn in between.

A test should step a segment in a toplevel window to the middle of a fade and compare the label's textStyle().colour with a blend of textMuted and inverseFill at the fill's alpha share, for the option gaining the selection and for the one losing it. A second case should reverse the selection in mid-fade and check that the text colour just after the reversal equals the one just before it. A third should let the fade finish and check that the colour is the role and not a fixed value, because that is what makes a later theme change reach the text. With animations disabled, the role should be in place immediately after setSelected.

@@ -1,12 +1,14 @@
 /*
- * Draws two options in a rounded track and fades the fill between them when the selection changes.
+ * Draws two options in a rounded track. When the selection changes, the fill, the label colour and
+ * the icon colour of both options fade together.
  * SegmentedChoice owns the selected index and passes it to both segments through applySelection;
- * each segment then sets its colours, its tap action and its fill. A tap only reports its index
+ * each segment then sets its tap action and its colours. A tap only reports its index
  * through onChange_, and the selection stays put until the owner calls setSelected. Fades start
  * once a segment is in a toplevel window; before that a selection is applied at once.
  */
 #include "ui/home/quick/segmented_choice.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ui/kit/motion.h"
@@ -21,12 +23,44 @@
 constexpr double kPill = 999;
 constexpr auto kFillChange = 200ms;
 
-PaletteTextStyle segmentLabelStyle(bool selected) {
+// The colours of a segment at one moment: its fill, if any, and the ink of its label and icon.
+struct SegmentLook {
+  std::optional<PaletteColour> fill;
+  PaletteColour ink;
+};
+
+// At rest the colours are palette roles, so they follow a theme change.
+SegmentLook restingLook(bool selected) {
+  if (!selected) return {.fill = std::nullopt, .ink = PaletteColour(&AppPalette::textMuted)};
+  return {.fill = PaletteColour(&AppPalette::surfaceRaised), .ink = PaletteColour(&AppPalette::inverseFill)};
+}
+
+// How far `fill` is on the way from no fill (0) to the selected one (1). An unselected segment is
+// transparent, so the alpha alone tells. Clamped, as a theme change in mid-fade may bring a
+// selected fill of a lower alpha than the one the fade started from.
+double selectedShare(Argb fill, Argb selectedFill) {
+  const double full = std::max<int>(selectedFill.alpha(), 1);
+  return std::clamp(fill.alpha() / full, 0.0, 1.0);
+}
+
+// In mid-fade the colours are fixed blends, and the ink is as far along as the fill.
+SegmentLook fadingLook(const AppPalette& palette, Argb fill) {
+  const double share = selectedShare(fill, palette.surfaceRaised);
+  return {.fill = PaletteColour(fill), .ink = PaletteColour(lerpArgb(palette.textMuted, palette.inverseFill, share))};
+}
+
+PaletteTextStyle segmentLabelStyle(bool selected, PaletteColour ink) {
   return PaletteTextStyle{.size = 11.5,
                           .weight = selected ? 700 : 500,
                           .letterSpacing = -0.1,
-                          .colour = selected ? PaletteColour(&AppPalette::inverseFill)
-                                             : PaletteColour(&AppPalette::textMuted)};
+                          .colour = ink};
+}
+
+// Sets the style only if its weight or colour differs, the two things that change in a segment.
+void restyle(PaletteLabel& label, const PaletteTextStyle& style) {
+  const PaletteTextStyle& current = label.textStyle();
+  if (current.weight == style.weight && current.colour == style.colour) return;
+  label.setStyle(style);
 }
 
 }  // namespace
@@ -34,8 +68,8 @@
 // ---- ChoiceSegment ----
 
 ChoiceSegment::ChoiceSegment(SegmentOption option)
-    : KitButton(nullptr), option_(std::move(option)), icon_(option_.icon, 14, &AppPalette::textMuted),
-      label_(option_.label, segmentLabelStyle(false)) {
+    : KitButton(nullptr), option_(std::move(option)), icon_(option_.icon, 14, restingLook(false).ink),
+      label_(option_.label, segmentLabelStyle(false, restingLook(false).ink)) {
   set_hexpand(true);
   surface_.setLook({.fill = std::nullopt, .outline = std::nullopt, .radius = kPill});
   surface_.setInsets(8, 7);
@@ -51,6 +85,9 @@
   // until a change is animated.
   fill_ = std::make_unique<anim::AnimationController>(surface_, anim::AnimationController::Options{.duration = kFillChange, .value = 1.0});
   fill_->signalValueChanged().connect([this] { applyFill(); });
+  // The completed status comes once the run is at rest: the blended colours then give way to the
+  // palette roles.
+  fill_->signalStatusChanged().connect([this](anim::AnimationStatus) { applyFill(); });
 }
 
 ChoiceSegment::~ChoiceSegment() = default;
@@ -63,7 +100,8 @@
   if (changed && lookKnown_) {
     // Must be read before selected_ changes, since currentFill() derives its target from
     // selected_. In mid-fade it yields the blended colour, so a quick reversal continues from what
-    // is on screen instead of jumping.
+    // is on screen instead of jumping. The label and icon need no start colour of their own, as
+    // applyFill() derives their ink from the fill.
     from_ = currentFill();
     selected_ = selected;
     if (animationsDisabled(*this)) {
@@ -74,33 +112,31 @@
   } else {
     selected_ = selected;
   }
-  PaletteTextStyle iconStyle = icon_.textStyle();
-  iconStyle.colour = selected_ ? PaletteColour(&AppPalette::inverseFill) : PaletteColour(&AppPalette::textMuted);
-  icon_.setStyle(iconStyle);
-  label_.setStyle(segmentLabelStyle(selected_));
   // The selected option takes no taps at all: pressing it calls nothing.
   setAction(selected_ ? std::function<void()>() : std::move(tap));
   applyFill();
 }
 
 // At rest this is the target; during a fade it is a blend from from_. With from_ transparent and
-// the controller at 0.25, a segment being selected is a quarter of the way to surfaceRaised.
+// the controller at 0.25, a segment being selected is a quarter of the way to surfaceRaised, and
+// its label and icon are a quarter of the way from textMuted to inverseFill.
 Argb ChoiceSegment::currentFill() const {
   const Argb target = selected_ ? paletteOf(surface_).surfaceRaised : Argb{0x00000000u};
   if (!fill_->isAnimating()) return target;
   return lerpArgb(from_, target, fill_->value());
 }
 
-// Runs on each controller step and at the end of setSelected. A fade needs a fixed blended colour;
-// at rest an unselected segment has no fill at all.
+// Sets the fill and, in step with it, the colour of the label and icon. Runs on each controller
+// step, on each change of its status and at the end of setSelected. The label's weight does not
+// fade: it switches with selected_.
 void ChoiceSegment::applyFill() {
-  std::optional<PaletteColour> fill;
-  if (fill_->isAnimating()) {
-    fill = PaletteColour(currentFill());
-  } else if (selected_) {
-    fill = PaletteColour(&AppPalette::surfaceRaised);  // follows a theme change at rest
-  }
-  surface_.setLook({.fill = fill, .outline = std::nullopt, .radius = kPill});
+  const SegmentLook look =
+      fill_->isAnimating() ? fadingLook(paletteOf(surface_), currentFill()) : restingLook(selected_);
+  surface_.setLook({.fill = look.fill, .outline = std::nullopt, .radius = kPill});
+  PaletteTextStyle iconStyle = icon_.textStyle();
+  iconStyle.colour = look.ink;
+  restyle(icon_, iconStyle);
+  restyle(label_, segmentLabelStyle(selected_, look.ink));
   surface_.queue_draw();
 }
 
